GetAccountAddress can hand out an account address that a wallet transaction has already paid. It overlooks outputs that pay the account's public key directly instead of its hash, so the old address stays current. It also passes on a key from the pool without checking whether that key has been paid.

Callers should get an address whose key no wallet transaction pays in either form, also with fForceNew, so that a new payment can be told from an old one. Paid pool keys may be used up on the way. If no unpaid key is left, the existing keypool error should appear, with address book and account record untouched.

GetAccountAddress is meant to return the account's current receiving address for as long as nobody has paid it, and to move on to a fresh key afterwards. The code that decides whether the key is used builds one script from account.vchPubKey.GetID() and compares every output in mapWallet with it. If an output matches, fKeyUsed becomes true and a key is taken from the pool. I see two ways in which this still returns an address that has been paid.

The first is the form of the output. SetDestination with a key id produces the pay-to-pubkey-hash script, and that is the only script compared. An output can also carry the public key itself followed by OP_CHECKSIG. It pays the same key, and the wallet probably credits it to the same address, but its bytes differ, so fKeyUsed stays false. Coin stakes probably pay in this form, so it is not an exotic case for this wallet.

With a compressed key the difference is easy to see. The compared script is 76 a9 14, the 20 bytes of the hash, then 88 ac, which makes 25 bytes. The direct form is the length byte 21, the 33 key bytes and ac, which makes 35 bytes. Suppose the record of the account "savings" holds such a key and one wallet transaction pays it directly. Today the comparison fails and the call returns the same address again. With both scripts compared, the key counts as paid and the account gets a new one.

The second way is the replacement key. Whatever GetKeyFromPool delivers is labelled and recorded without any look at the transactions. A pool key can have been paid before this wallet file gives it out, for instance when an older backup of the file is restored and the chain is rescanned: its pool probably still lists keys that were handed out after the backup was made. Take a pool that yields K1 and then K2, where a wallet transaction already pays K1. Today a call that needs a new key returns the address of K1, and only the following call notices the payment and returns that of K2. It should return K2's address the first time.

Both gaps come down to the same question about a key, so I want one answer to it. I move the scan into a static helper, IsKeyPaid, which builds the two scripts once and returns true at the first output that equals either of them. GetAccountAddress asks it about the recorded key, and the code that draws from the pool asks it about each candidate. If the two places had separate tests, they could drift apart, and a key accepted by one could be rejected by the other on the next call.

For the direct form I use the CScript builders, pushing the CPubKey and appending OP_CHECKSIG. The script header declares both operators, and the key push is the length byte followed by the key's bytes. The alternative is to extract a destination from each output and compare key ids. That would decode every output of every wallet transaction, whereas comparing two prepared scripts keeps the cheap comparison the loop already makes. A multisig output that names the key among others is still not counted, just as today, because it does not pay the account's address.

Drawing from the pool becomes a loop in a second helper, TakeUnpaidKey. It calls GetKeyFromPool until the key it gets is unpaid. A skipped key is not put back, because the next caller would only be given the same paid address. The key should remain in the wallet's key store, so what it received stays spendable; it merely stops being a candidate for a new address. The loop ends because each call should take a different key out of the pool, or fail. That GetKeyFromPool never falls back to repeating one key is an assumption I still have to check.

The failure case keeps its error code and text. When GetKeyFromPool returns false, the helper throws RPC_WALLET_KEYPOOL_RAN_OUT with the message that asks for keypoolrefill. The throw happens before SetAddressBookName and WriteAccount, so the label and the account record are as they were. What is new is that the error can now follow some successful draws: if a locked wallet's pool holds nothing but paid keys, they are used up and the caller is asked to refill. I prefer that to returning a paid address, because a refill gives the account a clean key.

The order of the conditions matters a little. The recorded key must be valid before it is turned into scripts, so IsValid stays in front. fForceNew comes next, so a forced change no longer walks mapWallet for a key that is being replaced anyway. The scan runs last, and only when its answer decides the outcome. The local account object takes the new key only after TakeUnpaidKey has returned.

The cost is one further walk over mapWallet for each key drawn from the pool. In the usual case that is a single extra scan, and only when the address changes. Collecting all paid scripts in a set first would save repeated scans when many pool keys are paid, but it would copy every output script for the ordinary call that draws one key. I stay with the plain scan.

Callers need no change. The label command returns GetAccountAddress(strAccount).ToString(), and it still gets one address of the account. An account whose key is unpaid in both forms gets the same address on every call without fForceNew, because nothing is drawn from the pool then. The locking requirement is also unchanged: both helpers read the wallet under the locks that GetAccountAddress already demands, and I annotate them in the same way. The comment at the top gains a sentence stating the rule.

Tests should pin each path separately. One pays the recorded key with a public key script and expects a different address. One pays the next pool key in advance and expects it to be skipped, both with and without fForceNew. One locks a wallet whose remaining pool keys are all paid and expects the keypool error, with the label and the account record unchanged. A last one calls twice without any payment in between and expects equal addresses, so that the stricter test cannot start rotating keys needlessly.

@@ -16,7 +16,8 @@
 // Checks and conversions that wallet commands run on their arguments before acting, together with
 // the balance and current address of an account and the locking of the wallet. The checks report
 // failure by throwing, so a caller that gets past them can go on. The account routines walk the
-// wallet's transactions and need cs_main and cs_wallet held by the caller. This mutex guards
+// wallet's transactions and need cs_main and cs_wallet held by the caller. The address they give an
+// account is one whose key no wallet transaction pays, by its hash or directly. This mutex guards
 // nWalletUnlockTime.
 CCriticalSection cs_nWalletUnlockTime;
 int64_t nWalletUnlockTime = 0;
@@ -86,6 +87,25 @@
             "If you want to use accounting API, staking must be disabled, add to your config file staking=0\n");
 }
 
+// Whether an output of any wallet transaction, at any depth, pays this valid key.
+static bool IsKeyPaid(const CPubKey& vchPubKey) EXCLUSIVE_LOCKS_REQUIRED(cs_main, pwalletMain->cs_wallet)
+{
+    // A key is paid in two forms: by its hash, as an address is, or by the public key itself. Both
+    // reach the same key, so either one marks it.
+    CScript scriptKeyHash;
+    scriptKeyHash.SetDestination(vchPubKey.GetID());
+    CScript scriptKey;
+    scriptKey << vchPubKey << OP_CHECKSIG;
+
+    for (const auto& [hash, wtx] : pwalletMain->mapWallet) {
+        for (const CTxOut& txout : wtx.vout) {
+            if (txout.scriptPubKey == scriptKeyHash || txout.scriptPubKey == scriptKey)
+                return true;
+        }
+    }
+    return false;
+}
+
 int64_t GetAccountBalance(CWalletDB& walletdb, const std::string& strAccount, int nMinDepth) EXCLUSIVE_LOCKS_REQUIRED(cs_main, pwalletMain->cs_wallet)
 {
     int64_t nBalance = 0;
@@ -109,6 +129,19 @@
     return GetAccountBalance(walletdb, strAccount, nMinDepth);
 }
 
+// Takes keys from the pool until one is found that no wallet transaction pays, and returns it.
+static CPubKey TakeUnpaidKey() EXCLUSIVE_LOCKS_REQUIRED(cs_main, pwalletMain->cs_wallet)
+{
+    CPubKey vchPubKey;
+    // The pool of a restored backup can still list keys that were given out and paid later on.
+    // Such a key is not put back: the next caller would only meet it again.
+    do {
+        if (!pwalletMain->GetKeyFromPool(vchPubKey))
+            throw JSONRPCError(RPC_WALLET_KEYPOOL_RAN_OUT, "Error: Keypool ran out, please call keypoolrefill first");
+    } while (IsKeyPaid(vchPubKey));
+    return vchPubKey;
+}
+
 CVexalonAddress GetAccountAddress(const std::string& strAccount, bool fForceNew) EXCLUSIVE_LOCKS_REQUIRED(cs_main, pwalletMain->cs_wallet)
 {
     CWalletDB walletdb(pwalletMain->strWalletFile);
@@ -116,23 +149,12 @@
     // The result is not tested: the key's validity decides below whether a new one is needed.
     walletdb.ReadAccount(strAccount, account);
 
-    bool fKeyUsed = false;
-    if (account.vchPubKey.IsValid()) {
-        CScript scriptPubKey;
-        scriptPubKey.SetDestination(account.vchPubKey.GetID());
-        for (const auto& [hash, wtx] : pwalletMain->mapWallet) {
-            // One output paying the key, at any depth, marks it as used.
-            for (const CTxOut& txout : wtx.vout)
-                if (txout.scriptPubKey == scriptPubKey) fKeyUsed = true;
-            if (fKeyUsed) break;
-        }
-    }
-
-    if (!account.vchPubKey.IsValid() || fForceNew || fKeyUsed) {
-        // Throws before the address book or the account record is touched, so an empty pool leaves
-        // both as they were.
-        if (!pwalletMain->GetKeyFromPool(account.vchPubKey))
-            throw JSONRPCError(RPC_WALLET_KEYPOOL_RAN_OUT, "Error: Keypool ran out, please call keypoolrefill first");
+    // The payments are looked at last: a missing key or a forced change settles the matter without
+    // walking the wallet.
+    if (!account.vchPubKey.IsValid() || fForceNew || IsKeyPaid(account.vchPubKey)) {
+        // Throws before the address book or the account record is touched, so a pool without an
+        // unpaid key leaves both as they were.
+        account.vchPubKey = TakeUnpaidKey();
         pwalletMain->SetAddressBookName(account.vchPubKey.GetID(), strAccount);
         walletdb.WriteAccount(strAccount, account);
     }
